The demo root task can report an OK verdict even when the boot record holds more or fewer modules than the image was built with. Let the root task's command line state the expected count as `-modules=<n>`, so that a mismatch or an unusable number fails the run.

The verdict depends only on whether `failed` holds a name, and at this point nothing compares the number of modules in the record with what the image author intended. If the loader loses a module, the remaining entries can all look fine and the run still ends with `ROOTTASK VERDICT: OK`. The payload cannot guess the right number, because it depends on how the image was packed, so it has to come from outside. The root task's own command line is the natural carrier.

I put the check just before the verdict, where `own_cmdline` is settled and `fail` can still influence the result. A fixed expectation in the code would break images with a different set of modules, and leaving the comparison to whoever parses the output would not help someone who only reads the verdict on a board. The comparison uses `mbi->mods_count` itself, so the expected number counts every entry in the record. That includes the device tree, which the loader hands over as a module too.

Take the command line `roottask -modules=4` and a record with `mods_count` 3, with no other failure. Today the option has no effect and the verdict is OK. With the check, the output gains `ROOTTASK modules expected=4 found=3`, and the verdict becomes `ROOTTASK VERDICT: FAIL module-count`. With `-modules=4x`, `strtoul` stops at the `x`, so the value counts as invalid and the run fails instead of quietly using 4. An empty value fails in the same way, because `strtoul` consumes no digits.

The output format is meant to stay stable because tests parse it, so the extra line appears only when the option is given. The description in `demo/README.md` should get the new line separately. A test should pin down a matching count, a count that is off by one, a malformed value, and unchanged output without the option.

@@ -8,6 +8,7 @@
  * demo/README.md and stays stable, since tests parse it.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <libfdt.h>
@@ -187,6 +188,24 @@
     fputs("none", stdout);
   putchar('\n');
 
+  // "-modules=<n>" states how many entries the record must hold, the device tree included. Without
+  // the option nothing is printed or checked here.
+  if (char const *opt = own_cmdline ? strstr(own_cmdline, "-modules=") : nullptr)
+    {
+      char const *const text = opt + strlen("-modules=");
+      char *end = nullptr;
+      unsigned long const expected = strtoul(text, &end, 10);
+      unsigned long const found = mbi->mods_count;
+      // The number must be there and reach up to the next blank or the end of the command line.
+      bool const valid = end != text && (!*end || *end == ' ');
+      if (valid)
+        printf("ROOTTASK modules expected=%lu found=%lu\n", expected, found);
+      else
+        printf("ROOTTASK modules expected=invalid found=%lu\n", found);
+      if (!valid || expected != found)
+        fail("module-count");
+    }
+
   if (failed[0])
     printf("ROOTTASK VERDICT: FAIL %s\n", failed);
   else
